The recollection benchmark checks that a second collection leaves the stored house records as they were, but it reports the outcome only as yes or no. When the answer is no, nobody can tell whether records vanished, changed in place, or were stored a second time, and these point to very different faults. Report separately how many records were lost, altered and added, and how many of the added ones repeat a record already there. The existing figures keep their names, with the record count being the number of stored rows. If the database cannot be read completely, the case should be skipped with an error instead of being reported as a difference.

The benchmark collects twice and, after each run, StoredRecords turns the whole of tbl_house into one QByteArray. The only uses made of the two texts are `afterFirst == afterSecond`, which becomes the same_records counter, a count of the newlines in the first, which becomes records, and a test that the first is not empty. This is enough to say that the database moved, but not in which direction.

That matters because the failures this benchmark exists to notice look the same in that counter. If the second run fails to recognise listings it has already collected and stores them again, same_records is 0. If it deletes rows, or rewrites one address, same_records is also 0. Someone who sees the 0 has to keep the scratch folder somehow and compare two databases by hand, and by then the first state has already been overwritten by the second run.

The cause is the shape of the data. Once the rows are flattened into a single text, the identity of a row is gone, and a single inserted record shifts everything after it. So I keep the records apart: a std::map from ID to TStoredRecord, where hid and the ten text columns are held separately. ID is the natural key, since the query already selects and orders by it and the store assigns it when a record is inserted.

CompareRecords then needs two passes. Over the first state, an ID missing from the second counts as lost, and an ID present in both but with a different hid or text counts as altered. Over the second state, an ID that the first did not have counts as added. Those three are disjoint, and all of them being zero means that both maps hold the same IDs with the same content, so same_records can be derived from them and keeps its meaning.

The fourth figure, repeated, is the one I care about most, because storing a listing twice is the obvious way for a recollection to go wrong. It counts the added records whose text already occurred in the first state. I compare only the text here and leave hid out, because a second collection may well file its records under another history entry, and a copy under a new entry is still a copy. This is also the reason hid cannot simply stay at the front of the text.

Take a first state with two records: ID 1 with text A and ID 2 with text B, both under hid 1. Suppose the second run adds ID 3 under hid 2 with text A. Today the counters read records 2 and same_records 0, and nothing else is known. With the new comparison, records is still 2 and same_records is still 0, but records_added is 1, records_repeated is 1, and records_lost and records_altered are 0, so the fault is plainly a listing stored again.

Now suppose instead that the second run deletes ID 2 and stores the same text B as ID 3. Today that gives the same 0 as before. The new figures are records_lost 1, records_added 1 and records_repeated 1, which reads as a record replaced by its own copy. If only the address of ID 2 changes, records_altered is 1 and the other three are 0. In each of these cases the combination of figures identifies what happened.

A simpler alternative would be to compare row counts, but a count misses altered rows and a replaced record altogether. Another would be to split the existing text at its newlines and compare lines. That depends on no column ever containing a newline, and the present records counter already has that weakness, because it would count such a row twice. Using the size of the map avoids the question, and for rows without newlines it gives the same number as today.

Reading has a gap of its own that the finer figures would make worse. StoredRecords returns whatever it gathered, so a database that fails to open, or a sqlite3_step that ends in an error, looks like a short or empty table. Today this yields same_records 0; with the new counts it would claim that many records were lost. ReadStoredRecords therefore returns true only when stepping ends in SQLITE_DONE, and the benchmark skips the case with an error when either read is incomplete.

The order of those checks is deliberate. The existing test for an empty first state stays ahead of the new one, so a first collection that leaves no database at all still gets the message about having fetched or stored nothing. The new message covers what remains: a first read that broke off after some rows, or a second read that did not finish. An empty second table that is read properly is not an error, and it shows up as every record lost.

The column bytes are taken in the same way as before, through sqlite3_column_blob and sqlite3_column_bytes, including for hid, so the comparison is neither stricter nor looser than the old one. The '\x1f' after each text column stays too, so that a value moving from one column to its neighbour still counts as a change. The reading happens outside the timed calls to Collect, so neither wall time includes it. Whatever reads these figures probably looks them up by name, so I leave the old names alone and only add the four new ones.

On a healthy build, the run should show all four new counters at 0 with same_records at 1, and that is the state worth holding on to. To pin down the comparison itself, small hand-made maps are enough: identical states, one ID missing, one hid changed, one new text, and one new ID carrying an old text under a different hid. The last case should count as both added and repeated, since repeated is a share of added and not a separate group.

@@ -4,7 +4,9 @@
 // again only for the pages that gave no record to keep (those are not remembered), and
 // the database holds the same records after both. Figures: second / first wall time
 // (target: at most 0.05), the second run's detail requests (target: 0) and the listings
-// without a record (what the second run's requests are expected to be).
+// without a record (what the second run's requests are expected to be). Four more figures
+// (target: 0) say how the database differs, if it does: the records the second run lost,
+// altered and added, and how many of those added repeat a record that was there already.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+
+#include <map>
+#include <set>
 
 #include "BenchSupport.h"
 
@@ -41,27 +46,64 @@
   return n;
 }
 
-// Every stored house record as one text (in ID order), to compare the database after
-// both runs.
-QByteArray StoredRecords(const QString& db) {
-  QByteArray all;
+// One stored house record, as the bytes in the database.
+struct TStoredRecord {
+  QByteArray hid;   // the history entry it belongs to
+  QByteArray text;  // HName to dz, each ended by '\x1f'
+};
+using TStoredRecords = std::map<long long, TStoredRecord>;  // by ID
+
+// Reads every stored house record, to compare the database after both runs; false when
+// it could not be read to its end.
+bool ReadStoredRecords(const QString& db, TStoredRecords* records) {
+  bool complete = false;
   sqlite3* h = nullptr;
   if (sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(h, "select ID,hid,HName,UName,Tel,hx,mj,xq,lx,cx,lc,dz from tbl_house order by ID", -1, &st,
                            nullptr) == SQLITE_OK) {
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int c = 0; c < 12; ++c) {
-          all.append(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
-          all.append('\x1f');
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        TStoredRecord& r = (*records)[sqlite3_column_int64(st, 0)];
+        r.hid = QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 1)), sqlite3_column_bytes(st, 1));
+        for (int c = 2; c < 12; ++c) {
+          r.text.append(static_cast<const char*>(sqlite3_column_blob(st, c)), sqlite3_column_bytes(st, c));
+          r.text.append('\x1f');
         }
-        all.append('\n');
       }
+      complete = rc == SQLITE_DONE;
     }
     sqlite3_finalize(st);
   }
   sqlite3_close(h);
-  return all;
+  return complete;
+}
+
+// How the stored records differ after the second run.
+struct TRecordChanges {
+  long long lost = 0;      // IDs that are gone
+  long long altered = 0;   // IDs still there, with another hid or text
+  long long added = 0;     // new IDs
+  long long repeated = 0;  // of those added: the text was stored already, under any hid
+};
+
+TRecordChanges CompareRecords(const TStoredRecords& before, const TStoredRecords& after) {
+  TRecordChanges changes;
+  std::set<QByteArray> texts;
+  for (const auto& [id, record] : before) {
+    texts.insert(record.text);
+    const auto it = after.find(id);
+    if (it == after.end())
+      ++changes.lost;
+    else if (it->second.hid != record.hid || it->second.text != record.text)
+      ++changes.altered;
+  }
+  for (const auto& [id, record] : after) {
+    if (before.count(id) != 0) continue;
+    ++changes.added;
+    if (texts.count(record.text) != 0) ++changes.repeated;
+  }
+  return changes;
 }
 
 // One qorv-cli collect of 广东 --all; the wall time in seconds, or a negative number
@@ -86,18 +128,23 @@
     const QString db = dir.filePath("data/vx.db");
     const double first = Collect(dir.path());
     const long long firstDetails = DetailRequests(url);
-    const QByteArray afterFirst = StoredRecords(db);
+    TStoredRecords afterFirst, afterSecond;
+    const bool firstRead = ReadStoredRecords(db, &afterFirst);
     const double second = Collect(dir.path());
     const long long secondDetails = DetailRequests(url) - firstDetails;
-    const QByteArray afterSecond = StoredRecords(db);
+    const bool secondRead = ReadStoredRecords(db, &afterSecond);
     const long long withoutRecord = WithoutRecord(url);
 
     if (first <= 0 || second <= 0) {
       state.SkipWithError("qorv-cli collect failed");
       return;
     }
-    if (firstDetails <= 0 || afterFirst.isEmpty()) {
+    if (firstDetails <= 0 || afterFirst.empty()) {
       state.SkipWithError("the first collection fetched or stored nothing");
+      return;
+    }
+    if (!firstRead || !secondRead) {
+      state.SkipWithError("the stored records could not be read");
       return;
     }
     state.counters["first_s"] = first;
@@ -106,8 +153,13 @@
     state.counters["first_details"] = double(firstDetails);
     state.counters["second_details"] = double(secondDetails);
     state.counters["without_record"] = double(withoutRecord);
-    state.counters["records"] = double(afterFirst.count('\n'));
-    state.counters["same_records"] = afterFirst == afterSecond ? 1 : 0;
+    const TRecordChanges changes = CompareRecords(afterFirst, afterSecond);
+    state.counters["records"] = double(afterFirst.size());
+    state.counters["same_records"] = changes.lost == 0 && changes.altered == 0 && changes.added == 0 ? 1 : 0;
+    state.counters["records_lost"] = double(changes.lost);
+    state.counters["records_altered"] = double(changes.altered);
+    state.counters["records_added"] = double(changes.added);
+    state.counters["records_repeated"] = double(changes.repeated);
     state.SetIterationTime(second);
   }
 }
